The cell paint road test compares a grid painted on the plain road with one painted clipped, but it can pass without proving much. Nothing checks that a plain cell really takes the unclipped road or that the grid asks for the other one. Ink that spills out of a cell may also be hidden by a neighbour painted later. We want the test to show that both roads are taken, that a lone text cell paints nothing outside itself, and that both roads leave the DC's clipping intact.

The grid test paints into two surfaces, `plain` and `clipped`, and expects `SamePixels` to hold. That is the right final claim, but it rests on an assumption that the test never checks, namely that the two pictures come from different roads. `clipped_data` returns false from `PaintInsideCell`, which forces the clipped road, while the grid's own record is simply trusted to return true. If that record began to return false, both surfaces would be painted clipped and would match, and the test would pass with nothing compared.

The smallest cure has two halves. `clipped_data` counts how often it is asked, and the count is reset before each clipped painting, so every combination of options and search text has to show that the grid put the question. After the loop I ask the grid's own record, through `CellViewData(0)`, whether it paints inside its cell. Together these say that the grid asks and that the plain record answers yes. I considered replacing the plain record with a counting subclass as well, but then the grid's own record would drop out of the comparison, which would weaken the test. Asking twice inside the grid's painting is no better, because `PaintInsideCell` paints when it returns true, and smoothed text drawn twice in a highlight pass could change the pixels.

The second weakness lies in comparing whole grids. The cells are probably painted one after another, each with its own background, so ink that runs into the next cell can be covered before the surfaces are compared. A single record on an empty surface has no neighbour to hide behind. `PaintInsideCell` promises to paint as `Paint` does, but nothing outside the cell that `Bounds` surround by the 2-pixel frame area, and that promise can be tested directly on a `TdxTextEditViewData`.

In the new case `Bounds` are 40, 30, 100, 52, so the cell is 42, 32, 98, 50. The brush is yellow on a white surface, which makes a background that reaches too far as visible as stray text. A record that filled all of its `Bounds` would colour 60 by 22 pixels, which is 1320, while the cell holds only 56 by 18, which is 1008, and the two counts would disagree. The same record is then painted with `Paint` on a DC clipped to the cell, and the surfaces must match. The text is longer than the cell, and it runs left- and right-aligned, with and without `EndEllipsis`, because those settings decide which edge the text would cross. The text comes from an overridden `DisplayText`, so the case does not depend on how a `Variant` is filled.

The last part of the grid test covers the DC's clipping only on the clipped road. The plain road should leave the clipping alone too, so the same `DrawCell` now runs on both roads against the same 60 by 40 region.

Running it in a loop brings one trap. `GetClipRgn` returns 0 and leaves the region it is given untouched when the DC has no clipping. Today `after` starts empty, so lost clipping makes `EqualRgn` fail. In a loop, `after` would still hold the 60 by 40 region from the first pass, and clipping lost in the second pass would go unnoticed. The return value therefore has to be 1 on each pass, in addition to the regions being equal.

The existing checks on dark text and on equal pixels stay as they are, with the same options and search texts. The new expectations follow from what the view data declares about `PaintInsideCell`, so they should hold for the program as it stands. I deliberately do not claim how many cells are asked, because that depends on how the grid divides its painting; more than zero is enough to prove the road.

@@ -10,7 +10,11 @@
 struct RoadGrid : treelist_test::TestTreeList {
   using TestTreeList::TestTreeList;
   struct : editors::TdxTextEditViewData {
-    bool PaintInsideCell(HDC) const override { return false; }
+    bool PaintInsideCell(HDC) const override {
+      ++asked;
+      return false;
+    }
+    mutable int asked = 0;  // how often the grid asked, and so clipped
   } clipped_data;
   bool clipped = false;
   framework::TAlignment GetCellAlignment(int column) override {
@@ -20,6 +24,35 @@
     return clipped ? clipped_data : TestTreeList::CellViewData(column);
   }
 };
+
+// A text longer than its cell.
+struct LongTextData : editors::TdxTextEditViewData {
+  std::wstring DisplayText() const override { return L"A text that runs past its cell"; }
+};
+
+// In a grid a neighbour may paint over what a cell spilled; a cell alone has nothing to hide it.
+TEST(TreeListCellRoads, ATextCellAlonePaintsNothingOutsideItself) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  const RECT cell{42, 32, 98, 50};
+  for (const auto alignment :
+       {framework::TAlignment::taLeftJustify, framework::TAlignment::taRightJustify}) {
+    for (const bool ellipsis : {false, true}) {
+      LongTextData data;
+      data.Bounds = {40, 30, 100, 52};  // the cell and its 2-pixel frame area
+      data.BrushColor = RGB(255, 255, 0);
+      data.Alignment = alignment;
+      data.EndEllipsis = ellipsis;
+      xptest::Surface plain(140, 80), clipped(140, 80);
+      ASSERT_TRUE(data.PaintInsideCell(plain.dc()));
+      IntersectClipRect(clipped.dc(), cell.left, cell.top, cell.right, cell.bottom);
+      data.Paint(clipped.dc());
+      EXPECT_GT(xptest::CountDark(plain, cell), 0) << "text painted";
+      EXPECT_EQ(xptest::CountOtherThan(plain, xptest::Whole(plain), kWhite),
+                xptest::CountOtherThan(plain, cell, kWhite));
+      EXPECT_TRUE(xptest::SamePixels(plain, clipped)) << "ellipsis " << ellipsis;
+    }
+  }
+}
 
 TEST(TreeListCellRoads, PlainCellsPaintUnclippedWhatTheClippedRoadPaints) {
   framework::TForm form(nullptr);
@@ -39,21 +72,28 @@
       xptest::Surface plain(360, 100), clipped(360, 100);
       grid.PaintGridTo(plain.dc());
       grid.clipped = true;
+      grid.clipped_data.asked = 0;
       grid.PaintGridTo(clipped.dc());
       grid.clipped = false;
       grid.EndSearch();
+      EXPECT_GT(grid.clipped_data.asked, 0) << "clipped road taken";
       EXPECT_GT(xptest::CountDark(plain, grid.GetCellRect(net, 0)), 20) << "text painted";
       EXPECT_TRUE(xptest::SamePixels(plain, clipped)) << options << " " << search;
     }
   }
-  // The clipped road gives the DC back its own clipping.
+  // The grid's own record does take the unclipped road.
   xptest::Surface surface(360, 100);
+  EXPECT_TRUE(grid.CellViewData(0).PaintInsideCell(surface.dc()));
+  // Both roads leave the DC its own clipping.
   win::UniqueRegion clip(CreateRectRgn(0, 0, 60, 40)), after(CreateRectRgn(0, 0, 0, 0));
   SelectClipRgn(surface.dc(), clip.get());
-  grid.clipped = true;
-  grid.DrawCell({surface.dc(), grid.GetCellRect(net, 1), net, 1});
-  GetClipRgn(surface.dc(), after.get());
-  EXPECT_TRUE(EqualRgn(clip.get(), after.get()));
+  for (const bool clipped_road : {false, true}) {
+    grid.clipped = clipped_road;
+    grid.DrawCell({surface.dc(), grid.GetCellRect(net, 1), net, 1});
+    // 0 when the DC has no clipping left: `after` then keeps what it held.
+    EXPECT_EQ(GetClipRgn(surface.dc(), after.get()), 1) << clipped_road;
+    EXPECT_TRUE(EqualRgn(clip.get(), after.get())) << clipped_road;
+  }
 }
 
 }  // namespace
